The classification journeys fill in a sheet's composition, run the wizard, save the sheet and open it again, but after reopening they look at the classification and not at the components it came from. A save that dropped a component or lost a typed concentration could go unnoticed. Both journeys should also confirm that the reopened sheet lists the same components in the same order, with the CAS numbers and concentrations it had before the wizard ran. A mismatch in a row's texts should show both compositions, so the failure can be understood from the test output.

Both journeys enter a composition before they start the wizard. The first adds the register's first substance at 30, the second adds toluene at 60 and methanol at 40. After the save, the first journey reopens the sheet and compares `SheetClasses()` with the classes it kept, and the second goes straight to the tab that shows the classification. The composition is used as input and, at these points, is not looked at again.

That leaves a gap, because the classes and the components are separate parts of the record. A stored class list can be intact while the component list next to it is damaged. The user would then have a sheet whose classification no longer matches its ingredients, and the comparison of classes would still hold. These journeys already do the expensive part, which is saving and reopening, so they are the cheapest place to check the composition too.

I read the composition from the editor's cells, because that is what the user sees. `Components()` gives the number of records, and `ComponentEdit` gives the cell of a column and a row, with CAS in column 2 and concentration in column 4. Comparing whole component records would tie the journey to how they are stored. I also leave out the EC, index and registration number cells: the CAS number identifies the substance and the concentration is the value the user typed, so these two are enough to recognise a row.

The expected value is a snapshot taken just after the last concentration is typed and before the wizard opens. I prefer this to writing CAS numbers into the test, since the first journey takes whatever substance the register lists first. A snapshot alone could be wrong from the start, though, for instance if adding the second component cleared the first one's concentration. So the step that keeps it also requires the expected number of rows and checks that each row ends with its typed concentration. Because the snapshot is older than the wizard run, the later comparison covers the wizard, the save and the reopening together.

Take the second journey, and suppose methanol's CAS cell reads 67-56-1. The snapshot's second row is then "67-56-1 | 40". If the save lost that concentration, the reopened row would be "67-56-1 | ". Under the present lines the journey moves on to the classification without reading that row. With the new check, the two joined texts differ and the assertion prints both. If the save dropped methanol altogether, `Components().size()` would be 1 while the snapshot holds 2 rows, so the step would never become ready and the journey would stop at a step named after the sheet's components.

Timing and missing cells need some care. After the reopening I click tab 1 and wait for the component count before comparing texts; the cells are probably filled together with the records, and that is the one assumption here. `ComponentEdit` may return null outside the shown page, so the helper returns an empty list in that case instead of dereferencing it. It also reads no more than `kComponentRows` rows, which is one page and more than enough for sheets of one or two components.

The position of the check matters in each journey. In the second one I put it directly after the sheet is reopened, before the step that searches for the classification tab. That search starts from tab 0 and clicks while the overview is empty, so arriving from the composition tab should not disturb it. In the first one it comes after the comparison of classes and before Esc. Clicking a tab changes no value, so Esc should still close the sheet without a question.

The existing checks keep their conditions and their order relative to each other. The test should pin down three things: the number of components, their order, and the CAS number and concentration of each row. I compare the concentration exactly as text, because a value typed as 60 should come back as 60, and a looser match would hide a changed value.

@@ -232,6 +232,42 @@
   });
 }
 
+// The sheet's components in their order (those of one composition page), each as "CAS | concentration".
+QStringList SheetComposition() {
+  TItemForm* editor = SheetEditor();
+  QStringList rows;
+  const int count = editor ? static_cast<int>(editor->Components().size()) : 0;
+  for (int row = 1; row <= std::min(count, kComponentRows); ++row) {
+    const TEditBtn* cas = editor->ComponentEdit(2, row);
+    const TEditBtn* concentration = editor->ComponentEdit(4, row);
+    if (!cas || !concentration) return {};
+    rows << cas->text() + QStringLiteral(" | ") + concentration->text();
+  }
+  return rows;
+}
+
+// Keeps the composition as entered, one component for each of the typed concentrations.
+std::shared_ptr<QStringList> KeepTheComposition(TJourney& j, const QStringList& concentrations) {
+  auto kept = std::make_shared<QStringList>();
+  j.Do("keep the sheet's composition", [kept, concentrations] {
+    *kept = SheetComposition();
+    ASSERT_EQ(kept->size(), concentrations.size());
+    for (int row = 0; row < kept->size(); ++row)
+      EXPECT_TRUE(kept->at(row).endsWith(QStringLiteral(" | ") + concentrations.at(row))) << kept->at(row).toStdString();
+  });
+  return kept;
+}
+
+// The reopened sheet's composition tab lists the components as they were kept.
+void CheckTheComposition(TJourney& j, const std::shared_ptr<QStringList>& kept) {
+  ClickTab(j, 1);
+  j.Step("the saved sheet lists its components", [kept] {
+    return SheetEditor() && SheetEditor()->Components().size() == static_cast<std::size_t>(kept->size());
+  }, [kept] {
+    EXPECT_EQ(SheetComposition().join(QLatin1Char('\n')).toStdString(), kept->join(QLatin1Char('\n')).toStdString());
+  });
+}
+
 // Finds the classify button on the tab that shows it and clicks its caption.
 void ClickClassify(TJourney& j) {
   j.Do("click Classify… on the sheet's tab", [] {
@@ -326,6 +362,7 @@
         AddOwnSheet(j, kClassifiedSheet, "journey_classified.pdf");
         j.Do("keep the sheet's classes", [before] { *before = SheetClasses(); });
         AddComponent(j, 1, QString(), QStringLiteral("30"));
+        const auto composition = KeepTheComposition(j, {QStringLiteral("30")});
         ClickClassify(j);
         ChooseTheState(j, 2);
         ChooseTheGuide(j);
@@ -433,6 +470,7 @@
         j.WaitUntil("the sheet is saved and listed", [] { return SheetList() && !SheetEditor(); });
         OpenSheet(j, kClassifiedSheet);
         j.Do("the saved sheet has the wizard's classes", [taken] { EXPECT_EQ(SheetClasses(), *taken); });
+        CheckTheComposition(j, composition);
 
         j.Do("Esc closes the sheet", [] { Press(Qt::Key_Escape); });
         j.WaitUntil("the editor is gone", [] { return SheetList() && !SheetEditor(); });
@@ -548,6 +586,7 @@
         AddOwnSheet(j, sheet, "journey_solvent.pdf");
         AddComponent(j, 1, QStringLiteral("tolu"), QStringLiteral("60"));
         AddComponent(j, 2, QStringLiteral("methanol"), QStringLiteral("40"));
+        const auto composition = KeepTheComposition(j, {QStringLiteral("60"), QStringLiteral("40")});
         ClickClassify(j);
         j.Do("page 1 asks no flash point before the state", [] {
           EXPECT_TRUE(WizardBox("flashpoint") == nullptr || !WizardBox("flashpoint")->isVisible());
@@ -614,6 +653,7 @@
         });
         j.WaitUntil("the sheet is saved and listed", [] { return SheetList() && !SheetEditor(); });
         OpenSheet(j, sheet);
+        CheckTheComposition(j, composition);
         j.Do("click the tab that shows the classification", [] {
           QTabBar* tabs = SheetEditor()->MainTabs();
           for (int tab = 0; tab < kItemTabCount && SheetOverview().isEmpty(); ++tab)
